The benchmark of the multiple-write list's current column opens the list as unsigned only, so the 2-point goal says nothing about the other nine display formats, whose texts are longer or need more formatting. Please have it time a column refresh in every display format, print what the list would add to the GUI thread in each, and hold the costliest to the same goal. An optional third argument should choose the format used in the runs, unsigned by default, with an out-of-range number refused. The output should say which format was run.

The benchmark answers one question: how many points of a core the current column adds to the GUI thread. Both places that open the 16 dialog pass Code(DisplayFormat::Unsigned), once for the runs and once for the parts timed one by one. Every figure it prints, and both goals it checks, therefore describe a list of unsigned words.

That is a narrow basis for a goal. An unsigned word is at most five digits, while BinaryText gives 16 digits with a blank after each group of four, and the float and double formats need real number formatting. A user who opens the list in one of those formats gets a column whose refresh may cost noticeably more, and a regression there would leave both goals reading met. I do not know which format is the most expensive, and finding that out is the point of measuring it.

The simplest extension would be to repeat the whole alternating measurement for each format. I decide against it. With the defaults, each round has two runs of 4 seconds, so three rounds already take 24 seconds before the settling pauses, and ten formats would take ten times that. The program's own output also says that the poll rate strays by far more than 2 points from run to run, so ten such comparisons would mostly compare noise.

The parts do not have that problem. One refresh is timed directly in a tight loop and then multiplied by the rates of the runs, which works for any format. So I keep one format for the runs, time the refresh in all ten, and apply the same rates to each. The rates carry over because the pace of the refreshes is set by CurrentValueWatch, at most one per kRefreshMs, which is 250 ms, and not by the text the list shows.

The other part, a window's result passing the lookup, is measured once with the list closed and once with it open. It ends in the watch, which knows a PolledRange and nothing of a display format, so its cost should not depend on the format. I reuse the one difference, resultWith minus resultAlone, for every row. That also means that the rows differ only by their refresh cost, which makes them easy to compare.

Assumed figures show how the sum behaves. Say the list adds 0.1 us per result at 5000 polls per second, and a painted refresh takes 200 us at 4 refreshes per second. The present formula gives (500 + 800) * 1e-4, or 0.13 points. If another format needed 1500 us per painted refresh, the same formula would give (500 + 6000) * 1e-4, or 0.65 points. Today only the first of these two numbers can ever appear. Afterwards both have a row, and the larger one is checked against the goal.

The way a refresh is made to show only new values has to hold for values wider than one register. The timing moves the block between first register 0 and first register 1, and the writer fills the registers with tick + i. With tick at 300, an unsigned line goes from 300 to 301. A value of two registers goes from the words 300 and 301 to the words 301 and 302, which is a different number as well, and the same holds for four registers. The trick therefore carries over to every format, and I state the reason in the comment beside it.

Once the format varies, the list can no longer be described in lines. A float spans two registers and a double four, so 100 registers are not 100 values. The constant kListLines is really the quantity of the write block and the count of the range, so I rename it to kListRegisters, and the printed texts speak of registers and of every value being new. The constant lives in this file's anonymous namespace, so the new name reaches no other file.

The format of the runs becomes a third optional argument, the numeric code 0 to 9 that the dialog's constructor takes. Without it the code is 1, so an invocation with two arguments or fewer opens the same list as now and its two existing goals mean what they meant. With 4 as the third argument the runs open a Float list, where today that argument is ignored. The two existing goals then describe that format, which is why the header line of the output names it.

The first two arguments are forced into range, but I do not want that for the format. Turning 12 into 9 would quietly measure long inverse for someone who meant something else. A number that IsDisplayFormat rejects prints the valid codes with their names and returns 1 before any slave is started. Text that is not a number becomes 0 through atoi, as it would for the other arguments, and the header line then shows that the runs use the signed format.

The timing moves into one function that takes an open dialog and an iteration count, because it is now needed for the runs' format and for the nine others. The runs' format keeps its 2000 iterations. The others get 500, which medianUs splits into five batches of 100, enough for a median and short enough that the nine extra dialogs do not dominate the running time. The runs' own format is not timed a second time. Its row repeats the figure already printed, so the table cannot contradict the line above it.

Each of the nine dialogs is opened afresh, gets 200 ms of event loop to settle, as the present parts section gives its dialog, and is closed before the next one opens. The writer timer is already stopped by then, which does no harm. The windows still hold the last words written, and neighbouring registers still differ, so moving the block still changes every value. Only one list is open at a time, so no second watch adds its own refreshes to the figure.

I add a third goal for the costliest format, with the same limit of 2 points, and leave the names and limits of the two existing goals alone. The bench script gathers goal lines by name, so a separate name keeps its history for the existing figures clean. The starting value for the costliest is the runs' own format and its points, so if no other format exceeds it, the new goal simply repeats the parts figure.

This is a benchmark, so what I would check is its output, not a unit test. A run without arguments should name Unsigned and print ten rows, and the Unsigned row should equal the parts line. A run with 4 as the third argument should name the float format instead, and 10 or -1 should list the formats and exit with 1. The costliest figure should never be below the parts figure.

@@ -12,9 +12,13 @@
 // of the rounds). Then, as a check that does not depend on the machine being quiet, the
 // parts timed one by one: a window's result passing the lookup without and
 // with the list open, and one refresh of the column with every value new,
-// painted; multiplied by the rates of the runs.
+// painted; multiplied by the rates of the runs. The refresh is timed in every
+// display format, since making and painting the texts need not cost the same
+// in each, and the costliest format is held to the same goal.
 //
 //   bench_write_list_current [seconds per run, default 4] [rounds, default 3]
+//                            [display format of the list in the runs, 0..9,
+//                             default 1, unsigned]
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QTimer>
@@ -47,7 +51,11 @@
 
 constexpr int kWindows = 32;
 constexpr int kRegisters = 125;
-constexpr int kListLines = 100;
+// A value of the list spans 1, 2 or 4 of these, by its display format.
+constexpr int kListRegisters = 100;
+// Refreshes timed in the display format of the runs, and in each other one.
+constexpr int kRunFormatIterations = 2000;
+constexpr int kOtherFormatIterations = 500;
 
 struct Run {
     double guiShare = 0;
@@ -87,6 +95,43 @@
     return median(us);
 }
 
+// The 16 dialog, shown, on the block that every window reads.
+std::unique_ptr<CMBPresetMultibleRegister> openList(int format) {
+    auto dialog = std::make_unique<CMBPresetMultibleRegister>(WriteBlock{1, 0, kListRegisters, 0},
+                                                              format);
+    dialog->show();
+    return dialog;
+}
+
+// Microseconds of one refresh of the current column with every value new.
+struct RefreshCost {
+    double fill = 0;     // the values read and put into the list
+    double painted = 0;  // the same, and the list painted
+};
+
+// The block moves by one register and back. Each register holds another word
+// than the next, so a value of 1, 2 or 4 registers is a new one every time.
+RefreshCost measureRefresh(const CMBPresetMultibleRegister& dialog, int iterations) {
+    auto* watch = dialog.findChild<CurrentValueWatch*>();
+    auto* list = dialog.findChild<QAbstractScrollArea*>(QStringLiteral("valueList"));
+    const auto moveBlock = [&](int i) {
+        watch->SetRange(PolledRange{1, PollTable::HoldingRegisters, i % 2, kListRegisters});
+    };
+    RefreshCost cost;
+    cost.fill = medianUs(iterations, moveBlock);
+    cost.painted = medianUs(iterations, [&](int i) {
+        moveBlock(i);
+        list->viewport()->repaint();
+    });
+    return cost;
+}
+
+// Points of a core the list adds: what it adds to each result and what each
+// refresh costs (both in microseconds), times how often they come a second.
+double addedPoints(double resultUs, double pollRate, double refreshUs, double refreshRate) {
+    return (resultUs * pollRate + refreshUs * refreshRate) * 1e-4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +139,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 25) : 3;
+    const int format = argc > 3 ? std::atoi(argv[3]) : Code(DisplayFormat::Unsigned);
+    if (!IsDisplayFormat(format)) {
+        std::fprintf(stderr, "no display format %d; the formats are:\n", format);
+        for (int f = 0; f < kDisplayFormatCount; ++f)
+            std::fprintf(stderr, "  %d %s\n", f, qPrintable(DisplayFormatName(f)));
+        return 1;
+    }
+    const QByteArray formatName = DisplayFormatName(format).toUtf8();
     QApplication app(argc, argv);
     zentiq::bench::TcpBenchSession session(true);
     if (!session.ok())
@@ -108,22 +161,23 @@
     std::uint16_t tick = 0;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        if (SubmitOneShot(0, WM_POLL_RESULT, 1, 16, 0, 0, 0, kListLines) != 1)
+        if (SubmitOneShot(0, WM_POLL_RESULT, 1, 16, 0, 0, 0, kListRegisters) != 1)
             return;
-        std::array<std::uint16_t, kListLines> words{};
+        std::array<std::uint16_t, kListRegisters> words{};
         ++tick;
-        for (int i = 0; i < kListLines; ++i)
+        for (int i = 0; i < kListRegisters; ++i)
             words[std::size_t(i)] = std::uint16_t(tick + i);
-        SetWriteRegisters(0, kListLines, words.data());
+        SetWriteRegisters(0, kListRegisters, words.data());
     });
     writer.start(50);
     runEventLoop(800);  // warm up
 
     std::printf(
-        "%d windows x %d holding registers, scan rate 1 ms; a 16 list of %d lines they all read,\n"
-        "its registers rewritten every 50 ms; current column refreshed at most every %d ms; %.1f s "
-        "per run:\n",
-        kWindows, kRegisters, kListLines, CurrentValueWatch::kRefreshMs, seconds);
+        "%d windows x %d holding registers, scan rate 1 ms; a 16 list of %d registers they all\n"
+        "read, shown as %s, rewritten every 50 ms; current column refreshed at most every %d ms;\n"
+        "%.1f s per run:\n",
+        kWindows, kRegisters, kListRegisters, formatName.constData(), CurrentValueWatch::kRefreshMs,
+        seconds);
     std::vector<double> alone, with, added, rates, refreshRates;
     for (int round = 0; round < rounds; ++round) {
         Run without, open;
@@ -134,9 +188,7 @@
                 without = measure(windows, seconds);
                 continue;
             }
-            auto dialog = std::make_unique<CMBPresetMultibleRegister>(
-                WriteBlock{1, 0, kListLines, 0}, Code(DisplayFormat::Unsigned));
-            dialog->show();
+            auto dialog = openList(format);
             auto* watch = dialog->findChild<CurrentValueWatch*>();
             if (watch == nullptr) {
                 std::fprintf(stderr, "the list has no current column\n");
@@ -174,36 +226,53 @@
     CZentiqDoc* doc = windows.front()->doc.get();
     const auto perResult = [&] { return medianUs(20000, [&](int) { emit doc->valuesRead(); }); };
     const double resultAlone = perResult();
-    auto dialog = std::make_unique<CMBPresetMultibleRegister>(WriteBlock{1, 0, kListLines, 0},
-                                                              Code(DisplayFormat::Unsigned));
-    dialog->show();
+    auto dialog = openList(format);
     runEventLoop(200);
     const double resultWith = perResult();
-    // One refresh with every value new (the block moved by one register,
-    // and each register holds another value than the next), painted.
-    auto* watch = dialog->findChild<CurrentValueWatch*>();
-    auto* list = dialog->findChild<QAbstractScrollArea*>(QStringLiteral("valueList"));
-    const double fillUs = medianUs(2000, [&](int i) {
-        watch->SetRange(PolledRange{1, PollTable::HoldingRegisters, i % 2, kListLines});
-    });
-    const double refreshUs = medianUs(2000, [&](int i) {
-        watch->SetRange(PolledRange{1, PollTable::HoldingRegisters, i % 2, kListLines});
-        list->viewport()->repaint();
-    });
+    const RefreshCost refresh = measureRefresh(*dialog, kRunFormatIterations);
     dialog.reset();
     writer.stop();
     const double rate = median(rates), refreshRate = median(refreshRates);
-    const double partsPoints = ((resultWith - resultAlone) * rate + refreshUs * refreshRate) * 1e-4;
+    const double resultAdded = resultWith - resultAlone;
+    const double partsPoints = addedPoints(resultAdded, rate, refresh.painted, refreshRate);
     std::printf(
         "  one result through the lookup: %.3f us without the list, %.3f us with it open\n"
-        "  one column refresh, 100 new values: %.1f us; painted as well: %.1f us\n"
+        "  one column refresh as %s, every value new: %.1f us; painted as well: %.1f us\n"
         "  parts x rates (%.0f polls/s, %.1f refreshes/s): %+.2f points of a core added by the\n"
         "  list; the lookup itself, with no dialog open: %.2f points\n",
-        resultAlone, resultWith, fillUs, refreshUs, rate, refreshRate, partsPoints,
-        resultAlone * rate * 1e-4);
+        resultAlone, resultWith, formatName.constData(), refresh.fill, refresh.painted, rate,
+        refreshRate, partsPoints, resultAlone * rate * 1e-4);
+
+    // The refresh in every display format, at the rates of the runs: the
+    // watch sets the pace of the refreshes, whatever the list shows.
+    std::printf(
+        "  one column refresh by display format, %d registers, every value new, and the points\n"
+        "  of a core the list adds with it at the same rates:\n",
+        kListRegisters);
+    int costliest = format;
+    double costliestPoints = partsPoints;
+    for (int f = 0; f < kDisplayFormatCount; ++f) {
+        RefreshCost cost = refresh;
+        if (f != format) {
+            const auto other = openList(f);
+            runEventLoop(200);
+            cost = measureRefresh(*other, kOtherFormatIterations);
+        }
+        const double points = addedPoints(resultAdded, rate, cost.painted, refreshRate);
+        if (points > costliestPoints) {
+            costliest = f;
+            costliestPoints = points;
+        }
+        std::printf("    %-16s %8.1f us; painted as well: %8.1f us; %+.2f points\n",
+                    qPrintable(DisplayFormatName(f)), cost.fill, cost.painted, points);
+    }
+    std::printf("  the costliest format: %s, %+.2f points of a core (goal: at most 2)\n",
+                qPrintable(DisplayFormatName(costliest)), costliestPoints);
     ::bench::PrintGoal("write_list_current_added_points", median(added), ::bench::Better::Lower,
                        2.0, "points");
     ::bench::PrintGoal("write_list_current_parts_points", partsPoints, ::bench::Better::Lower, 2.0,
                        "points");
+    ::bench::PrintGoal("write_list_current_costliest_format_points", costliestPoints,
+                       ::bench::Better::Lower, 2.0, "points");
     return 0;
 }
